Edits of the small package parts can produce damaged XML without any sign of it. When a byte range does not fit the text it comes with, setting a flag or adding date formats still cuts there and returns the result. Taking an edited cell's calculation chain entry out removes just its start tag, so an entry written as `<c ...></c>` leaves a stray end tag behind. Ranges that leave the text, or that visibly hold no tag, should fail with `std::logic_error`, as overlapping splices do, and dropped entries should go whole. Results for valid input must stay the same.

Most of the functions here do the same basic job: they copy the original text up to some offset, write something else there, and carry on behind it. Today each one does that by hand with its own `substr` calls, and only `with_splices` checks the offsets before using them. The opening comment says it openly: the ranges must belong to the very string given with them, and nothing checks that they match. If that rule is broken, the result is a damaged part inside a saved workbook, which is a poor place to discover a programming mistake.

`with_flag_on` shows the problem in small. Take the text `<workbook><calcPr/></workbook>`, where `<calcPr/>` occupies bytes 10 to 19. If the function gets the range 12 to 21 instead, it cuts out `alcPr/></` and hands that to `append_edited_tag` as though it were a start tag. Whatever comes back is placed between the first 12 bytes and the rest, and the caller receives it as a good part.

A reversed range is worse. With begin 19 and end 10, the length `start_tag.end - start_tag.begin` wraps around to a huge number, so `substr` yields everything from byte 19 on. The function then appends the text from byte 10 as well, and `<calcPr/>` appears twice. No exception is raised, because `substr` objects only to a start position past the end of the text.

`add_date_styles` has the same weakness in three positions: the start tag of the table, each `xf` element it copies, and the offset where the new formats go. The last one matters most, since an offset that is slightly wrong puts whole `xf` elements into the middle of some other markup.

The calculation chain has a different cause but the same outcome. Its offsets come from the parse that is running, so they always fit. The fault is the assumption in the comment "Entries are empty elements; the whole tag goes." The start event covers just the start tag, so for `<c r="A1" i="1"></c><c r="B1"/>` with A1 edited on sheet 1, the present code skips the first tag and keeps `</c>`. The output is `</c><c r="B1" i="1"/>`, which is not well-formed. An entry with a separate end tag is legal XML, so the code should not depend on the shorter spelling.

I want one small class in the anonymous namespace, `PartCopy`, that holds a view of the original text, the output and the offset copied so far. Its `replace` holds the bounds and order check that `with_splices` has now, with the same message, "Overlapping edits of a package part." Its `edit_tag` rewrites one tag, and `finish` appends the rest. Once every function that cuts at ranges goes through it, none of them can skip the check.

The alternative that the code itself suggests is to turn every edit into a `Splice` and call `with_splices`. That would work for the flag and the styles, but the chain finds its entries during a parse and would have to collect a vector of owned strings, one for each rewritten entry, and then sort what is already in order. Copying the same `if` into each function would be shorter at first, but it keeps the arithmetic in four places, which is how three of them came to lack the check.

Bounds alone do not catch the range 12 to 21 above, since it lies inside the text. So `markup_at` also requires that the first byte is `<` and the last is `>`. For that input byte 12 is `a`, and the call throws `std::logic_error` before any output exists. This is a plausibility test and not a proof: a wrong range that happens to start and end on such characters still passes, and the opening comment should say so. Comparing element names would be stricter, but `with_flag_on` is not told which element it edits. It serves both the recalculation flag of the workbook and the refresh flag of pivot parts.

In `add_date_styles` the order of work needs care. A table with no formats makes `at()` throw `std::out_of_range`, and I want that to stay the first failure in that case. So I build the new formats in a string of their own first, and only then check the end tag and write. The end tag check looks for `</` at `cell_xfs_end_tag`. It does not apply when `cell_xfs_self_closing` is set, because such a table has no end tag. For a valid table the text is the same as before: the start tag with the new count, the old formats, then the copies in request order.

For the chain, the start callback only remembers where a dropped entry begins, in `dropped_begin`, and the end callback at depth 2 removes everything up to the end of the end event. For an empty element, the parser reports the end event at the end of the tag itself, so `<c r="A1" i="1"/>` loses exactly the bytes it loses today. With the longer spelling, the example above now gives `<c r="B1" i="1"/>`. Anything nested inside a dropped entry goes with it, and the depth test keeps a nested end tag from closing the entry early.

Kept entries need no such treatment. When an entry without `i` gets its sheet written out, only its start tag is rewritten, and whatever follows stays pending and is copied later. `removed_any` is still set in the start callback, so `changed` and the choice of which entries receive an `i` are as before.

The error type deserves a remark. A start position past the end of the text gives `std::out_of_range` from `substr` today and will give a plain `std::logic_error`, which is its base class, so a handler for `std::logic_error` catches both. I keep to `std::logic_error` because a range that does not fit is a mistake in the program and not in the user's file. One borderline case is a part in a two-byte encoding, where a tag has a zero byte at one end. Rewriting a tag there is now refused instead of being attempted on bytes that the tag functions do not understand. Whether such parts are probably turned away earlier still has to be checked.

The callers need no change. They pass ranges from their own parses together with the content, and such ranges start and end on a tag. `with_splices` keeps its stable sort and its rule that ranges may touch: in `abcdef`, inserting X at 2 and then replacing 2 to 4 with Y still gives `abXYef`, and the opposite order still throws the same message.

Tests should pin down both halves. For the ranges: `with_flag_on` with the shifted range, the reversed one and one that ends past the text, each expecting `std::logic_error`, and `add_date_styles` with an end offset one byte off. For the chain: a dropped entry with a separate end tag, alone among empty ones and followed by an entry without `i`, with the result parsed again to show that it is well-formed. Beside these, a valid input for each function should be compared byte for byte, since the shared class must not alter what works.

@@ -1,8 +1,10 @@
 /*
  * Produces new XML text for small package parts by copying stretches of the original string and
  * swapping or inserting tags at known byte offsets. The byte ranges passed in come from an earlier
- * parse and must belong to the very string given with them, as nothing here checks that they
- * match. Calculation chain entries are instead found during a parse of their own, where the
+ * parse and must belong to the very string given with them. A range that leaves the string, or
+ * that should hold a tag but does not start and end like one, is refused with std::logic_error; a
+ * wrong range that looks right by chance goes unnoticed.
+ * Calculation chain entries are instead found during a parse of their own, where the
  * callbacks share one reader that collects the output as it goes. A styles part for a package
  * without one is the exception, being built from fixed text.
  */
@@ -27,16 +29,67 @@
     return end == std::string_view::npos ? element.size() : end + 1;
 }
 
-// State carried between the parser callbacks. Output lags behind the parse: bytes from copied up
-// to the current tag are pending, and are flushed when an entry is dropped or rewritten, or once
-// at the end.
+// The tag or whole element at range. A range that belongs to some other text seldom falls on both
+// a '<' and a '>', so most mismatches are caught here, before they end up in a saved part.
+std::string_view markup_at(std::string_view xml, const ByteRange& range) {
+    if (range.begin >= range.end || range.end > xml.size() || xml[range.begin] != '<' ||
+        xml[range.end - 1] != '>') {
+        throw std::logic_error("No tag at the given place of a package part.");
+    }
+    return xml.substr(range.begin, range.end - range.begin);
+}
+
+// Builds the new text of a part from front to back. Original bytes stay pending until the next
+// change and are then copied in one stretch, so a change must not start before the end of the
+// previous one.
+class PartCopy {
+  public:
+    // added: how many bytes the changes are expected to add, to allocate once.
+    explicit PartCopy(std::string_view xml, std::size_t added = 0) : xml_(xml) {
+        out_.reserve(xml.size() + added);
+    }
+
+    // Puts text in the place of range; an empty range inserts, an empty text removes.
+    void replace(const ByteRange& range, std::string_view text) {
+        if (range.begin < copied_ || range.end < range.begin || range.end > xml_.size()) {
+            throw std::logic_error("Overlapping edits of a package part.");
+        }
+        out_.append(xml_.substr(copied_, range.begin - copied_));
+        out_.append(text);
+        copied_ = range.end;
+    }
+
+    // Rewrites the attributes of the tag at range.
+    void edit_tag(const ByteRange& range, std::span<const AttributeEdit> edits) {
+        const std::string_view tag = markup_at(xml_, range);
+        replace(range, {});
+        append_edited_tag(out_, tag, edits);
+    }
+
+    // Copies what is still pending and hands the text over; nothing may follow.
+    std::string finish() {
+        out_.append(xml_.substr(copied_));
+        copied_ = xml_.size();
+        // A member is not moved implicitly on return, so without std::move the text would be
+        // copied.
+        return std::move(out_);
+    }
+
+  private:
+    std::string_view xml_;
+    std::string out_;
+    std::size_t copied_ = 0;
+};
+
+// State carried between the parser callbacks. Output lags behind the parse: copy holds back the
+// bytes since the latest entry that was dropped or rewritten.
 struct CalcChainReader {
     XmlRun* run = nullptr;
     std::uint32_t sheet_id = 0;
     const std::vector<CellRectangle>* areas = nullptr;
-    std::string_view xml;
-    std::string out;
-    std::size_t copied = 0;
+    PartCopy copy;
+    // Where the entry being dropped starts, from its start tag until its end.
+    std::optional<std::size_t> dropped_begin = std::nullopt;
     // Sheet of the latest entry that had an i attribute. It must be updated for dropped entries
     // too, since later ones may inherit from them.
     std::uint32_t current_sheet = 0;
@@ -72,9 +125,8 @@
     CellPosition cell;
     if (reader.current_sheet == reader.sheet_id && reference != nullptr &&
         parse_cell_reference(reference, cell) && is_edited(*reader.areas, cell)) {
-        // Entries are empty elements; the whole tag goes.
-        reader.out.append(reader.xml.substr(reader.copied, begin - reader.copied));
-        reader.copied = end;
+        // The end callback takes the entry out, since only there its last byte is known.
+        reader.dropped_begin = begin;
         reader.removed_any = true;
         return;
     }
@@ -86,15 +138,19 @@
     // change its meaning.
     if (sheet == nullptr && reader.removed_any) {
         // Its sheet was implied by an entry that is gone now.
-        reader.out.append(reader.xml.substr(reader.copied, begin - reader.copied));
         const std::string value = std::to_string(reader.current_sheet);
         const AttributeEdit edit{"i", value};
-        append_edited_tag(reader.out, reader.xml.substr(begin, end - begin), std::span(&edit, 1));
-        reader.copied = end;
+        reader.copy.edit_tag({begin, end}, std::span(&edit, 1));
     }
 }
 
 void calc_chain_end(CalcChainReader& reader, const char*) {
+    // The end event of an empty element lies at the end of its tag, so <c .../> and <c ...></c>
+    // both go whole.
+    if (reader.depth == 2 && reader.dropped_begin) {
+        reader.copy.replace({*reader.dropped_begin, event_end(*reader.run)}, {});
+        reader.dropped_begin.reset();
+    }
     --reader.depth;
 }
 
@@ -104,32 +160,35 @@
 // formats and 2 requests the count becomes 7 and the new ones are 5 and 6, in request order.
 std::string add_date_styles(std::string_view xml, const StyleTable& styles,
                             const std::vector<DateStyleRequest>& requests) {
-    const ByteRange& start = styles.cell_xfs_start_tag;
-    std::string out;
-    out.reserve(xml.size() + requests.size() * 128);
-    out.append(xml.substr(0, start.begin));
-    const std::string count = std::to_string(styles.xf_elements.size() + requests.size());
-    const AttributeEdit count_edit{"count", count};
-    append_edited_tag(out, xml.substr(start.begin, start.end - start.begin),
-                      std::span(&count_edit, 1));
-    out.append(xml.substr(start.end, styles.cell_xfs_end_tag - start.end));
+    std::string formats;
+    formats.reserve(requests.size() * 128);
     for (const DateStyleRequest& request : requests) {
         // A base index outside the table falls back to format 0. With no formats at all, the at()
         // below throws std::out_of_range.
         const std::uint32_t base =
             request.base_xf < styles.xf_elements.size() ? request.base_xf : 0;
-        const ByteRange& range = styles.xf_elements.at(base);
-        const std::string_view element = xml.substr(range.begin, range.end - range.begin);
+        const std::string_view element = markup_at(xml, styles.xf_elements.at(base));
         const std::size_t tag_length = start_tag_length(element);
         const std::string format = std::to_string(request.number_format);
         const AttributeEdit edits[] = {{"numFmtId", format}, {"applyNumberFormat", "1"}};
-        append_edited_tag(out, element.substr(0, tag_length), edits);
+        append_edited_tag(formats, element.substr(0, tag_length), edits);
         // Whatever follows the start tag, such as an alignment child and the end tag, is copied
         // along. For a self-closing element this is empty.
-        out.append(element.substr(tag_length));
-    }
-    out.append(xml.substr(styles.cell_xfs_end_tag));
-    return out;
+        formats.append(element.substr(tag_length));
+    }
+    // The formats must land right before the table's end tag, which a self-closing one lacks.
+    const std::size_t end_tag = styles.cell_xfs_end_tag;
+    if (!styles.cell_xfs_self_closing &&
+        (end_tag + 2 > xml.size() || xml.substr(end_tag, 2) != "</")) {
+        throw std::logic_error("No end tag at the given place of a package part.");
+    }
+    // The few bytes on top leave room for a longer count.
+    PartCopy copy(xml, formats.size() + 32);
+    const std::string count = std::to_string(styles.xf_elements.size() + requests.size());
+    const AttributeEdit count_edit{"count", count};
+    copy.edit_tag(styles.cell_xfs_start_tag, std::span(&count_edit, 1));
+    copy.replace({end_tag, end_tag}, formats);
+    return copy.finish();
 }
 
 // Format 0 is the default, so the request at position n becomes format n + 1; two requests give a
@@ -165,10 +224,7 @@
                                                      std::uint32_t sheet_id,
                                                      const std::vector<CellRectangle>& areas,
                                                      bool& changed) {
-    CalcChainReader reader;
-    reader.sheet_id = sheet_id;
-    reader.areas = &areas;
-    reader.xml = xml;
+    CalcChainReader reader{.sheet_id = sheet_id, .areas = &areas, .copy = PartCopy(xml)};
     parse_xml_part<CalcChainReader, calc_chain_start, calc_chain_end>(reader, xml, part_name);
     // Set before the early return, so the caller learns of removals in both outcomes. A chain that
     // had no entries to begin with gives nullopt with changed false.
@@ -176,24 +232,20 @@
     if (reader.kept == 0) {
         return std::nullopt;
     }
-    reader.out.append(xml.substr(reader.copied));
-    // A member is not moved implicitly on return, so without std::move the text would be copied.
-    return std::move(reader.out);
+    return reader.copy.finish();
 }
 
 std::string with_flag_on(std::string_view xml, const ByteRange& start_tag, std::string_view flag) {
-    const std::string_view tag = xml.substr(start_tag.begin, start_tag.end - start_tag.begin);
-    const auto current = raw_attribute(tag, flag);
+    const auto current = raw_attribute(markup_at(xml, start_tag), flag);
     // Both spellings of true in XML Schema count as on. A missing flag or another value leads to
     // the tag being rewritten.
     if (current && (*current == "1" || *current == "true")) {
         return std::string(xml);
     }
-    std::string out(xml.substr(0, start_tag.begin));
+    PartCopy copy(xml);
     const AttributeEdit edit{flag, "1"};
-    append_edited_tag(out, tag, std::span(&edit, 1));
-    out.append(xml.substr(start_tag.end));
-    return out;
+    copy.edit_tag(start_tag, std::span(&edit, 1));
+    return copy.finish();
 }
 
 std::string with_splices(std::string_view xml, std::vector<Splice> splices) {
@@ -202,22 +254,14 @@
     std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
         return a.range.begin < b.range.begin;
     });
-    std::string out;
-    std::size_t copied = 0;
+    PartCopy copy(xml);
     for (const Splice& splice : splices) {
         // Ranges may touch but not overlap. In "abcdef", inserting X at 2 and then replacing 2 to
         // 4 with Y gives "abXYef"; listed the other way round, the insertion starts before the
         // copied offset 4 and throws.
-        if (splice.range.begin < copied || splice.range.end < splice.range.begin ||
-            splice.range.end > xml.size()) {
-            throw std::logic_error("Overlapping edits of a package part.");
-        }
-        out.append(xml.substr(copied, splice.range.begin - copied));
-        out.append(splice.text);
-        copied = splice.range.end;
-    }
-    out.append(xml.substr(copied));
-    return out;
+        copy.replace(splice.range, splice.text);
+    }
+    return copy.finish();
 }
 
 std::string_view end_tag_prefix(std::string_view xml, std::size_t end_tag) {
